A teletext page is sent over and over, yet one bad reception spoils a good copy. When a byte of a repeated row fails its parity check, a space replaces the character that an earlier pass had already delivered correctly, so text and attributes flicker out on a weak signal. A damaged byte should leave the earlier character in place as long as the readable part of the row still matches what is stored. If the row has changed, the damaged position should show a space as today. The clock should keep showing a space for a damaged character.

FileLine decodes each row into the local array data with OddParity, then copies all 40 columns over the stored row. OddParity gives 0x20 for any byte whose number of set bits is even. The copy therefore cannot tell a space that was sent from a byte that was damaged, and it writes both. A stored row is only ever as good as its latest reception.

That wastes what the repetition of pages offers. If the first pass delivers a row intact and the second pass has one damaged byte, the second pass makes the page worse. Attributes go through the same decoding as characters, so a lost attribute byte also turns into a space, and that probably changes how the rest of the row is drawn. The viewer fetches pages with CopyPage, so it shows whatever the last pass left.

The simplest fix is to skip the write whenever parity fails. I do not want that rule on its own, because a page's content also changes. If a row now carries a new headline and one byte of it is damaged, skipping the write would put a letter of the old headline into the new one. A space is honest there, while a stale letter is misleading.

So I need to decide whether an incoming row repeats the stored one. The evidence is in the row itself: every readable byte can be compared with the character stored in its column. If none of them disagrees, the row counts as a repeat and the damaged columns keep what they have. If any of them disagrees, the row counts as new and its damaged columns become spaces, exactly as they do now.

A plain comparison with the stored characters has a trap. Suppose column 0 was damaged in the first pass and column 1 in the second. Column 0 then holds a space that was never sent, and the correct character arriving in the second pass would differ from it. The row would look changed, and column 1 would be blanked although its character is known. Two damaged passes could then never complete each other.

For that reason I keep one mark per character, which is 1 when the character arrived with odd parity. Only marked columns take part in the comparison. The marks sit behind the 960 characters in the same allocation, so a slot grows to 1920 bytes. They are then allocated together with the characters and released by the same free, and no second table has to be kept in step with cachetable. Setting bit 7 of the stored characters would be cheaper, but a page is supposed to hold 7-bit characters, and each reader of the buffer would have to mask the bit off.

CopyPage copies TTX_PAGE_BYTES from the start of the slot, so the marks never reach a caller and its output buffer needs no change. I only add a comment there, because it is no longer obvious that a slot is longer than what is copied. A new slot gets spaces for its characters and zeros for its marks, so a row that never arrived still shows blank.

Take a row whose first two bytes are 0xC1 and 0xC2, which decode to 'A' and 'B'. In the next pass the second byte arrives as 0xC3, which has four set bits and fails parity, while the rest of the row is the same. Today the row is overwritten with 'A' and a space. With the new rule the 'A' agrees with the stored character, nothing else disagrees, and the 'B' stays.

Now let the first byte of that second pass be 0x43, a valid 'C', with the second byte still 0xC3. Today the result is 'C' and a space. The new rule finds that 'C' disagrees with the marked 'A', treats the row as changed, and also stores 'C' and a space. In the crossed case, the first pass brings 0xC0 and 0xC2 and the second brings 0xC1 and 0xC3. Today that ends as 'A' and a space, whereas the marks let it end as 'A' and 'B'.

The header row needs separate treatment because its columns have different origins. Columns 0 to 7 hold the page number that FileLine formats itself, so they are simply written. Columns 8 to 31 are broadcast text and follow the same rule as any other row. Columns 32 to 39 are the clock, which normally differs between two headers. If the clock took part in the comparison, nearly every header would count as changed, and the text in columns 8 to 31 would gain nothing.

The clock characters themselves keep the present behaviour. An old digit in a running clock would be a wrong time, so a damaged one still becomes a space, both in txtime and in columns 32 to 39 of the page. txtime is also still updated when malloc fails, as it is now, which is why I fill it before the check for a null slot. Rows for a page without a slot are still dropped.

The rule has limits that I accept. If the only character that changed is also the damaged one, the row looks like a repeat and shows the old character until a readable copy arrives. A row in which every byte is damaged has nothing to disagree with, so it keeps its stored text, where today it would go blank. Two flipped bits in one byte pass the parity check and store a wrong character. The next clean copy then disagrees and overwrites it, as any readable byte does.

OddParity stays as it is for its callers, including the existing expectations that 0xC1 gives 'A' and 0x0D stays 0x0D. The parity test itself moves into a small helper, so that OddParity and the row storage use the same definition of a readable byte. All of this runs inside FileLine, where the tables are already touched under storeLock, so locking does not change. The extra cost is one more pass over at most 40 columns per row.

Tests should send a header and a row, then repeat the row with one byte of even parity, and expect CopyPage to return the original character. A second case should change a readable character in the same pass and expect a space at the damaged column. A third should damage different columns in two passes and expect the complete row. For the header, a damaged byte in column 8 or later but before column 32 should keep its text even though the clock has moved on, while a damaged clock character should come out of CopyClock as a space.

@@ -2,9 +2,10 @@
  * Collects teletext from the stream's PES payloads into per-page, per-sub-page buffers that the
  * viewer reads. ParseTeletextPayload runs on the streaming thread and splits data units into
  * 42-byte lines. FileLine decodes their Hamming-coded addresses, keeps per magazine which page is
- * being received, and copies each row into that page's buffer in cachetable. OpenPageStore and
- * ClosePageStore switch collecting on and off and free all buffers. Each entry point that touches
- * the tables takes storeLock, so readers get whole copies.
+ * being received, and files each row in that page's buffer in cachetable. Pages are repeated, so a
+ * byte with a parity error leaves the character of an earlier reception in place while the row
+ * still reads the same. OpenPageStore and ClosePageStore switch collecting on and off and free all
+ * buffers. Each entry point that touches the tables takes storeLock, so readers get whole copies.
  */
 #include "teletext/pagestore.h"
 
@@ -60,6 +61,12 @@
     return t;
 }
 
+// True when the byte is readable as far as its parity bit can tell.
+bool HasOddParity(unsigned char byte)
+{
+    return __builtin_parity(byte) != 0;
+}
+
 std::mutex storeLock;
 bool collecting = false;   // guarded by storeLock
 
@@ -72,6 +79,11 @@
 };
 Current current[8];   // guarded by storeLock; kept from one opening to the next
 
+// A slot holds the TTX_PAGE_BYTES characters that readers copy and, behind them, one mark per
+// character: 1 if the stored character arrived with odd parity, 0 if none has arrived readable.
+// The marks of the page number and the clock in row 0 are not used and stay 0.
+constexpr size_t slotBytes = 2 * TTX_PAGE_BYTES;
+
 // Callers keep page and sub-page in range. The reference lets FileLine allocate the slot in place.
 unsigned char*& Slot(int page, int subpage)
 {
@@ -83,6 +95,34 @@
     for (auto& p : cachetable) {
         free(p);
         p = nullptr;
+    }
+}
+
+// Stores columns first..last-1 of a received row in a slot. src holds the row's 40 bytes, still
+// with their parity bits.
+void StoreColumns(unsigned char* slot, int row, int first, int last, const unsigned char* src)
+{
+    unsigned char* cells = slot + row * TTX_COLUMNS;
+    unsigned char* marks = cells + TTX_PAGE_BYTES;
+    // The row repeats the stored one unless a readable byte differs from a character that was
+    // readable before. Unmarked columns hold a space that was never sent, so they do not count.
+    bool repeated = true;
+    for (int i = first; i < last; ++i) {
+        if (marks[i] && HasOddParity(src[i]) && cells[i] != OddParity(src[i])) {
+            repeated = false;
+            break;
+        }
+    }
+    for (int i = first; i < last; ++i) {
+        if (HasOddParity(src[i])) {
+            cells[i] = OddParity(src[i]);
+            marks[i] = 1;
+        } else if (!repeated) {
+            // The old character belongs to other text, so a space is shown instead.
+            cells[i] = 0x20;
+            marks[i] = 0;
+        }
+        // In a repeated row an unreadable byte leaves the stored character as it is.
     }
 }
 
@@ -110,13 +150,10 @@
     if (packet > 23)
         return;
 
-    unsigned char data[TTX_COLUMNS];
     const unsigned char* src = line + 2;
-    // In the header only the 32 characters from byte 8 on are parity-decoded. Columns 0..7 are
+    // In the header only the 32 characters from byte 8 on carry parity. Columns 0..7 are
     // replaced by the page number below.
     if (packet == 0) {
-        for (int i = 8; i < TTX_COLUMNS; ++i)
-            data[i] = OddParity(src[i]);
         const int units = dehamming[src[0]], tens = dehamming[src[1]];
         if (units == 0xFF || tens == 0xFF || tens > 9 || units > 9) {
             cur = Current();   // also drops time-filling headers (page FF)
@@ -147,29 +184,38 @@
         // The latest sub-page is recorded, so a viewer following the page sees the rotation.
         subpagetable[page] = subpage;
         unsigned char*& slot = Slot(page, subpage);
-        // Allocated once and filled with spaces, so rows never received show blank. If malloc
+        // Allocated once, with spaces and no marks, so rows never received show blank. If malloc
         // fails the slot stays null, and rows for it are dropped below.
         if (!slot) {
-            slot = static_cast<unsigned char*>(malloc(TTX_PAGE_BYTES));
-            if (slot)
+            slot = static_cast<unsigned char*>(malloc(slotBytes));
+            if (slot) {
                 memset(slot, 0x20, TTX_PAGE_BYTES);
-        }
+                memset(slot + TTX_PAGE_BYTES, 0, TTX_PAGE_BYTES);
+            }
+        }
+        // Columns 32..39 of every header, after parity decoding, become the clock. It runs on
+        // between headers, so an unreadable character becomes a space and never an old digit.
+        unsigned char clockText[8];
+        for (int i = 0; i < 8; ++i)
+            clockText[i] = OddParity(src[32 + i]);
+        memcpy(txtime, clockText, 8);
+        if (!slot)
+            return;
         // Exactly eight characters: the page's own number in the header.
         char number[12];
         snprintf(number, sizeof number, " %.3X-%.2X ", page & 0xFFF, subpage & 0xFF);
-        memcpy(data, number, 8);
-        // Columns 32..39 of every header, after parity decoding, become the clock.
-        memcpy(txtime, data + 32, 8);
-    } else {
-        for (int i = 0; i < TTX_COLUMNS; ++i)
-            data[i] = OddParity(src[i]);
+        memcpy(slot, number, 8);
+        // The clock is left out of the comparison, or nearly every header would count as changed.
+        StoreColumns(slot, 0, 8, 32, src);
+        memcpy(slot + 32, clockText, 8);
+        return;
     }
     // Rows that come before any accepted header of their magazine are dropped.
     if (cur.page == 0)
         return;
     // Packet n is stored as row n.
     if (unsigned char* buffer = Slot(cur.page, cur.subpage))
-        memcpy(buffer + packet * TTX_COLUMNS, data, TTX_COLUMNS);
+        StoreColumns(buffer, packet, 0, TTX_COLUMNS, src);
 }
 
 } // namespace
@@ -186,7 +232,7 @@
 unsigned char OddParity(unsigned char byte)
 {
     // Bytes with an odd number of set bits keep their 7 data bits. Any other byte becomes a space.
-    return __builtin_parity(byte) ? (byte & 0x7F) : 0x20;
+    return HasOddParity(byte) ? (byte & 0x7F) : 0x20;
 }
 
 bool IsTeletextPage(int page)
@@ -251,6 +297,7 @@
     const unsigned char* p = Slot(page, subpage);
     if (!p)
         return false;
+    // Only the characters are copied; the marks behind them stay in the store.
     memcpy(out, p, TTX_PAGE_BYTES);
     return true;
 }
